The in-process instrument tests compare the text that the loader's reads return, but mostly ignore how those reads ended. A read that fails returns text without a prompt, just like a restart in progress, so the check after `shutdown -r` accepts both. Check the ending as well in the prompt probe, the restart sequence, the erase wait, the shell probe after the co-processor tool and the pulled cable. Also cover a read that fills its count, and a read that is interrupted and later resumed. The existing checks must stay, because the loader acts on these statuses.

These tests drive the serial calls at the loader's pacing and look at the strings that come back. Most of them call `ComRdTerm` or `ComRd`, discard the return value and search the string for `tarvik#`, `erase device` or `ok`. The pulled-cable test is the exception, since it looks at the return value and at `GetRs232Err()`. Elsewhere the text is checked and the way the read ended is not, although the loader has to tell a time-out from a dead line.

The clearest gap is in the restart test. After `shutdown -r` it expects `find("tarvik#")` to give `npos`, because the restart has begun and no prompt should be there. That is a check for absence, and an empty string satisfies it. `Exchange` returns only the answer string, so the test has no direct way to notice that the read itself went wrong.

Take a line that breaks during that exchange. The read stores nothing, `answer` is `""`, `find` gives `npos`, and the present check passes for the wrong reason. With the status kept, the same read carries `kRs232IoError`, which is -7, so `Failed()` is true and `EXPECT_FALSE(restart.Failed())` reports it at that step. The search for the prompt stays beside it, so the original meaning of the check is kept.

The serial layer already offers what I need. `ComRead` performs the same read as `ComRd` or `ComRdTerm` and returns a `ComReadResult` with the bytes and the status together. `TimedOut()` is true for -99 alone, and `Failed()` is true for any other negative status. A time-out is a normal ending in this protocol, so the two must stay separate in the checks.

I could instead keep the string calls and add `GetRs232Err()` after each one. That works, but the status belongs to the thread's last serial call, so a later write or flush slipped in between would silently change what is being checked. It also does not help `Exchange`, whose callers receive only a string. Returning `ComReadResult` from `Exchange` keeps the answer and its ending together, and its two uses in the restart test are simple to adapt.

For the prompt probe, the read asks for 50 bytes up to `$` with a 3-second time-out. The prompt holds no `$`, so the bytes contain `tarvik#` and the clock moves by 3.0. The present lines check both of these facts. The new lines also expect `TimedOut()`, which ties the elapsed time to the status the loader would see.

The answer to `touch` behaves the same way. It holds the prompt, stays well short of 100 bytes and has no `$`, so it must end at its time-out. The long read after the restart also ends that way, since the prompt is the last thing the boot prints and nothing fills 2000 bytes. I do not demand a time-out of the answer to `shutdown -r`, because how much boot text arrives in that second is the instrument's business. There I only require that the read did not fail.

The erase test has two kinds of read, and they should end differently. The progress read has a 300-second time-out and stops at the first `.`, so its status must be zero or positive. If that dot were missing, the read could still collect 30 characters containing `erase device` by waiting out its time-out, and the present checks on this read would accept it. `EXPECT_GE(progress.status, 0)` rules that out.

The reads in the erase loop ask for 50 characters with a 3-second time-out. The instrument prints a dot every 2 seconds and then a short final line, so no read reaches 50 and each one should end at its time-out. That is worth pinning, because it shows that a time-out still delivers its bytes, including the `ok`. If the line died there, the present loop would go through its empty reads and only then report that `ok` is false, whereas the new check names the first bad read. The inner `chunk` also hides an outer variable of the same name today, so I call the outer result `progress`.

In the co-processor test I check the final probe, where only the shell's short answer is expected out of a possible 1000 characters, so `TimedOut()` holds. I leave the earlier menu read alone. It may carry the menu more than once, and I have no need to fix its length in a test about endings.

None of the cases asks for a read that is satisfied by its count, so I add one. The test sends `\r`, waits one second so that the answer has probably arrived in full, and reads 4 bytes. The status must be 4, there must be 4 bytes, and the clock must not move. The next read asks for 50, ends at its time-out 3 seconds later, and supplies the remainder. Because the split may fall inside the prompt, I search for `tarvik#` in the two results joined together.

The other missing ending is the interruption. `InterruptReads` makes every read stop at once until `ResumeReads`, while the port stays open and writes continue. This is what a run stopped by the operator relies on. The test interrupts first, writes `\r` and expects the write to return 1, then reads and expects `kRs232Interrupted`, which is -12, with the clock unchanged. After `ResumeReads` the same read must end at its time-out and hold the prompt, which shows that the answer was delayed and not lost.

Interrupting before the read, instead of from a second thread during it, is deliberate. The clock here is virtual, so a pending read finishes without any real waiting, and a second thread would race against it. The declared behaviour covers reads that start after the interruption, so the simpler order is deterministic and still exercises the in-process backend's handling of it.

For the pulled cable I keep the three present checks and add one that a further read reports exactly `kRs232IoError`. The present `EXPECT_LT(GetRs232Err(), 0)` would also accept -99, so a dead line that looked like a quiet instrument would pass. All the new expectations follow from what the serial layer and the simulated instrument declare, and the program itself needs no change. I also extend the comment at the top so that it says the tests look at how reads end.

@@ -1,6 +1,7 @@
 // The instrument behind the loader's serial calls (in-process backend, virtual clock), at the
 // pacing the loader uses: the prompt probe, a restart followed by the prompt probe, the erase wait
-// and the co-processor loader's exit.
+// and the co-processor loader's exit. The tests also check how reads end (count, terminator,
+// time-out, interruption, lost line), since the loader acts on that as much as on the text.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -26,16 +27,14 @@
   void TearDown() override { CloseCom(kPort); }
 
   // A shell command as the loader's exchange sends it: the line, 5 s, the echo, then the answer
-  // up to "$" within `timeout`.
-  std::string Exchange(const std::string& command, double timeout) {
+  // up to "$" within `timeout`. Returns the answer with the way its read ended.
+  ComReadResult Exchange(const std::string& command, double timeout) {
     ComWrt(kPort, command);
     SetComTime(kPort, timeout);
     Delay(5.0);
     std::string echo;
     ComRdTerm(kPort, echo, 100, '\n');
-    std::string answer;
-    ComRdTerm(kPort, answer, 100, '$');
-    return answer;
+    return ComRead(kPort, 100, '$');
   }
 
   std::shared_ptr<VirtualClock> clock_ = std::make_shared<VirtualClock>();
@@ -47,27 +46,47 @@
   FlushInQ(kPort);
   ComWrt(kPort, "\r");
   const double t0 = clock_->Now();
-  std::string reply;
-  ComRdTerm(kPort, reply, 50, '$');
-  EXPECT_NE(reply.find("tarvik#"), std::string::npos);
+  const ComReadResult reply = ComRead(kPort, 50, '$');
+  EXPECT_NE(reply.bytes.find("tarvik#"), std::string::npos);
   // The prompt holds no "$": the read runs to its time-out.
+  EXPECT_TRUE(reply.TimedOut());
   EXPECT_DOUBLE_EQ(clock_->Now() - t0, 3.0);
+}
+
+TEST_F(SimInProcess, ReadThatFillsItsCountEndsAtOnceAndLeavesTheRest) {
+  Start();
+  FlushInQ(kPort);
+  ComWrt(kPort, "\r");
+  Delay(1.0);  // the whole answer has arrived
+  const double t0 = clock_->Now();
+  const ComReadResult first = ComRead(kPort, 4);
+  EXPECT_EQ(first.status, 4);
+  EXPECT_EQ(first.bytes.size(), 4u);
+  EXPECT_DOUBLE_EQ(clock_->Now(), t0);
+  const ComReadResult rest = ComRead(kPort, 50);
+  EXPECT_TRUE(rest.TimedOut());
+  EXPECT_DOUBLE_EQ(clock_->Now() - t0, 3.0);
+  EXPECT_NE((first.bytes + rest.bytes).find("tarvik#"), std::string::npos);
 }
 
 TEST_F(SimInProcess, RestartWithMarkerAnswersTheProbeThatFollowsShutdown) {
   Start();
-  EXPECT_NE(Exchange("touch /etc/.no_mdbfsd\r", 3.0).find("tarvik#"), std::string::npos);
+  const ComReadResult marker = Exchange("touch /etc/.no_mdbfsd\r", 3.0);
+  EXPECT_TRUE(marker.TimedOut());
+  EXPECT_NE(marker.bytes.find("tarvik#"), std::string::npos);
   const double t0 = clock_->Now();
   // The restart has begun: no prompt in the answer, so the exchange probes with an empty line and
-  // a 10-s read.
-  EXPECT_EQ(Exchange("shutdown -r\r", 1.0).find("tarvik#"), std::string::npos);
+  // a 10-s read. A failed read would hold no prompt either.
+  const ComReadResult restart = Exchange("shutdown -r\r", 1.0);
+  EXPECT_FALSE(restart.Failed());
+  EXPECT_EQ(restart.bytes.find("tarvik#"), std::string::npos);
   ComWrt(kPort, "\r");
   std::string echo;
   ComRdTerm(kPort, echo, 1000, '\n');
   SetComTime(kPort, 10.0);
-  std::string boot;
-  ComRdTerm(kPort, boot, 2000, '$');
-  EXPECT_NE(boot.find("tarvik#"), std::string::npos) << boot;
+  const ComReadResult boot = ComRead(kPort, 2000, '$');
+  EXPECT_TRUE(boot.TimedOut());
+  EXPECT_NE(boot.bytes.find("tarvik#"), std::string::npos) << boot.bytes;
   EXPECT_LT(clock_->Now() - t0, 18.0);
   EXPECT_EQ(ins_->Count().restarts, 1);
 }
@@ -80,18 +99,19 @@
   Delay(5.0);
   std::string echo;
   ComRdTerm(kPort, echo, 100, '\n');
-  std::string chunk;
-  ComRdTerm(kPort, chunk, 1000, '.');
-  EXPECT_NE(chunk.find("erase device"), std::string::npos);
-  EXPECT_GE(chunk.size(), 30u);
+  const ComReadResult progress = ComRead(kPort, 1000, '.');
+  EXPECT_GE(progress.status, 0);  // ended by the ".", not by the time-out
+  EXPECT_NE(progress.bytes.find("erase device"), std::string::npos);
+  EXPECT_GE(progress.bytes.size(), 30u);
   Delay(6.0);  // after "please wait some seconds"
   SetComTime(kPort, 3.0);
   const double t0 = clock_->Now();
   bool ok = false;
   for (int i = 0; i < 100 && !ok; ++i) {
-    std::string chunk;
-    ComRd(kPort, chunk, 50);
-    ok = chunk.find("ok") != std::string::npos;
+    const ComReadResult chunk = ComRead(kPort, 50);
+    // A few dots or the last line never fill 50 characters: the bytes come with a time-out.
+    EXPECT_TRUE(chunk.TimedOut()) << chunk.bytes;
+    ok = chunk.bytes.find("ok") != std::string::npos;
   }
   EXPECT_TRUE(ok);
   EXPECT_NEAR(clock_->Now() - t0, ins_->Config().eraseSeconds.at("/dev/hd/hdd") - 11.0, 3.1);
@@ -115,9 +135,9 @@
   Delay(5.0);
   FlushInQ(kPort);
   ComWrt(kPort, "\r");
-  std::string shell;
-  ComRd(kPort, shell, 1000);
-  EXPECT_NE(shell.find("tarvik#2"), std::string::npos) << shell;
+  const ComReadResult shell = ComRead(kPort, 1000);
+  EXPECT_TRUE(shell.TimedOut());
+  EXPECT_NE(shell.bytes.find("tarvik#2"), std::string::npos) << shell.bytes;
 }
 
 TEST_F(SimInProcess, PulledCableFailsTheLoadersReadsAndWrites) {
@@ -127,6 +147,23 @@
   std::string reply;
   EXPECT_LE(ComRdTerm(kPort, reply, 50, '$'), 0);
   EXPECT_LT(GetRs232Err(), 0);
+  // A lost line is told from a silent instrument.
+  EXPECT_EQ(ComRead(kPort, 50, '$').status, kRs232IoError);
+}
+
+TEST_F(SimInProcess, InterruptedReadEndsAtOnceAndTheResumedOneFindsThePrompt) {
+  Start();
+  FlushInQ(kPort);
+  EXPECT_EQ(InterruptReads(kPort), 0);
+  EXPECT_EQ(ComWrt(kPort, "\r"), 1);  // writes go on
+  const double t0 = clock_->Now();
+  const ComReadResult interrupted = ComRead(kPort, 50, '$');
+  EXPECT_EQ(interrupted.status, kRs232Interrupted);
+  EXPECT_DOUBLE_EQ(clock_->Now(), t0);
+  EXPECT_EQ(ResumeReads(kPort), 0);
+  const ComReadResult resumed = ComRead(kPort, 50, '$');
+  EXPECT_TRUE(resumed.TimedOut());
+  EXPECT_NE(resumed.bytes.find("tarvik#"), std::string::npos);
 }
 
 }  // namespace
